The speedometer looks the same whether the pod moves forwards or backwards. The speed has no sign, and the word beneath it always reads HOVER, although the HUD record already knows when the pod is reversing. While the pod reverses, show REVERSE there in a clearly different look, so that a player who has been spun around notices at once. Forward driving should look as it does today.

The last part of the speedometer column is a "KM/H" caption followed by a small element with 6 units of top padding, which holds the literal "HOVER" in `kDvUiWidgetsOrange` at size 18. Nothing in that element depends on `hud`. `DvHud` carries a `reversing` field close to `speed_kmh`, and `speed_kmh` is a `u32`, so the number cannot express a direction. A pod backing away from a wall at 12 km/h therefore gets the same column as one creeping forwards at 12 km/h.

The word under the speed is the right place for this signal. It is a constant today, and the player already looks there to read the speed. A minus sign in front of the number would be the obvious alternative, but it is easy to miss at race speed, and it would change the width of the large centred text whenever the direction flips. A separate floating warning would need its own position and would compete with the other HUD elements. I put the word in a static helper, `dv_speedo_word`, which takes only `ui` and the flag, so the panel function keeps one call there and the two looks sit side by side.

A change of colour alone would be weak, because the gauge is read in passing and orange and red are close to each other. The reversing word therefore differs in its text, in its colour (`kDvUiWidgetsRed`) and in a dark, rounded chip behind it. The column is centred vertically, so any change in its height would make the speed jump each time the flag flips. For that reason both words use the same font and size 18, the outer element keeps its 6 units of top padding, and the chip pads only left and right.

With `speed_kmh` 12 and `reversing` 0, the present code shows 12, KM/H and an orange HOVER, and the new code declares the same elements in the same order. With `speed_kmh` 12 and `reversing` 1, the present code still shows HOVER, whereas the new code shows 12, KM/H and a red REVERSE on its chip. The flag is taken as it comes, so if it flickers around standstill the word flickers too. Any smoothing of it belongs where the HUD record is filled in, not in the drawing.

Width is the one layout risk. REVERSE has seven letters where HOVER has five, and the chip adds 12 units. On the fixed 110 touch gauge this should probably still fit on one line, because a bold mono letter at size 18 is likely around 11 units wide, but it deserves a look on a touch layout. A test should submit the panel once with each value of `reversing` and check that exactly one of the two words appears among the text commands. It should also check that the speed text keeps the same vertical position in both cases.

@@ -215,6 +215,30 @@
 // ---------------------------------------------------------------------------------------------
 // Speedometer, lap timer, split, status
 
+// The word under the speed. The speed is shown without a sign, so this word is what tells driving
+// backwards from driving forwards. Both words have the same size and the chip behind "REVERSE" has
+// no vertical padding, so the centred column does not move when the word changes.
+static void dv_speedo_word(const DvUi* ui, b32 reversing) {
+    UIWidgetDesc word = {};
+    word.padding.top = 6;
+    Lyt__OpenElement();
+    ui_widget_submit(&word);
+    if (reversing) {
+        UIWidgetDesc chip = {};
+        chip.padding.left = 6;
+        chip.padding.right = 6;
+        chip.backgroundColor = Lyt_Color{10, 17, 27, 238};
+        chip.cornerRadius = Lyt_CornerRadius{3, 3, 3, 3};
+        Lyt__OpenElement();
+        ui_widget_submit(&chip);
+        dv_text(ui, dv_lyt_string("REVERSE"), DV_TEXT_MONO_BOLD, 18, kDvUiWidgetsRed);
+        Lyt__CloseElement();
+    } else {
+        dv_text(ui, dv_lyt_string("HOVER"), DV_TEXT_MONO_BOLD, 18, kDvUiWidgetsOrange);
+    }
+    Lyt__CloseElement();
+}
+
 void dv_ui_speedo_panel(DvUi* ui, const DvHud* hud, const DvHudLayout* layout) {
     const b32 touch = layout->touch != 0;
     // On touch the gauge is a fixed 110. Otherwise it is 15% of the width, clamped to 150..200; a
@@ -283,12 +307,7 @@
     // `number` has no terminator; the explicit length and the frame copy carry it.
     ui_text_styled(dv_lyt_frame_text(number, n), &big);
     dv_text(ui, dv_lyt_string("KM/H"), DV_TEXT_DISPLAY, 11, kDvUiWidgetsDimText, 2.42f);
-    UIWidgetDesc hover = {};
-    hover.padding.top = 6;
-    Lyt__OpenElement();
-    ui_widget_submit(&hover);
-    dv_text(ui, dv_lyt_string("HOVER"), DV_TEXT_MONO_BOLD, 18, kDvUiWidgetsOrange);
-    Lyt__CloseElement();
+    dv_speedo_word(ui, hud->reversing);
     Lyt__CloseElement();
 
     Lyt__CloseElement();
